The file services build their errors by hand at every failure point, so the error kind and drive path are spelled out again and again, and FileSize and CreateFolder bury their normal path under the search for a reason. A copy also loses information: when either side fails because of a name's problem, the copy's error carries that problem only as text, so a front end cannot word it in the user's language. Copy errors should keep the name's problem, and error building should be uniform and easy to follow. Apart from that, kinds, paths, causes, reasons and the order of checks must stay as they are.

The services here share one habit: when something fails, the code writes out `throw SystemError(ErrorKind::kX, path.Text(), ...)` on the spot. The opening services, `CopyFile`, `DeleteFile` and `CreateFolder` also each repeat the same block around `Gate`, which turns a non-zero error number into such a throw. `DeleteFile` alone names `ErrorKind::kDelete` three times, and `CreateFolder` names its kind five times. Nothing ties these mentions together, so a throw copied from another service with the wrong kind would compile and report the wrong operation.

That repetition also hides a real loss in `CopyFile`. Both of its handlers rethrow with `Error(ErrorKind::kCopy, error.path(), error.cause(), error.reason())`. That constructor takes a cause and a text, but `Error` can also hold a `NameProblem`, which exists so that the front ends can word the problem themselves. The rethrow never passes it on, so a copy's error comes out with an empty `name_problem()` even when the error it came from had one.

Take a copy whose source is `D:\A\N<tab>1.txt`. Resolving such a name probably throws an `Error` that holds a problem of kind `kControlCharacter` with the character U+0009. Today the caller gets `kCopy` with the path and the reason text, but `name_problem()` is `nullopt`. After the change the caller gets `kCopy` with the same path and the problem still present as a value.

To keep the problem, I convert the error through the constructor that takes a kind, a path and a `NameProblem`. Of the public constructors it is the only one that accepts a problem, so an error holding one was made by it or copied from one that was. Using it again with the same problem should therefore give the same cause and reason as before, and only the kind changes. An error without a problem still goes through the constructor with cause and reason, exactly as now.

The conversion lives in one function, `AsCopyError`. The two handlers are identical, so I also join the two `try` blocks into one. The sequence inside does not change: the source is read whole first, and only then is the `AtomicFile` created, written and committed. A failed read still means that no target was begun. The gate check on the target stays outside the `try` block, because an error from resolving the target there leaves with its own kind today and must continue to do so.

For the other errors I add a small class, `ServiceErrors`, that is made with a kind and a `DrivePath`. Its `Of` overloads return an `Error` for an error number, for an `error_code`, or for a cause with a text. Its `Check` overloads throw only when the error number or the code stands for a failure. A service then names its kind once, and a gate check becomes a single statement.

`Of` returns the error instead of throwing it, so the `throw` stays in the service or in a check function. That matches how `SystemError` is already used here, and both the reader and the compiler see where control leaves. A member function of `FileSystem` that calls `Gate` and throws would shorten the gate checks a little more, but it would have to be declared in the class's header, and a helper private to this source file is enough.

`ServiceErrors` keeps a reference to the path rather than a copy of its text. `path.Text()` builds a string, and today the services here only build that string when an error is raised or when the path is handed on to a file object or to a `platform` function such as `CheckHostPathLimits`. Building it in advance would add work to each successful delete and folder creation. The reference is safe because every `ServiceErrors` is either a local of the service that holds the path or a temporary within one statement.

`FileSize` has a fast path, then a second look that sorts failures into a failed status, a folder, and something else that is not an ordinary file. I move that sorting into `CheckOrdinaryFile`, which keeps the order of the three tests. For a folder at `D:\A`, the first `file_size` fails, the status says directory, and the caller gets `kRead` with `EISDIR`, both before and after. A file that becomes ordinary between the two looks must still give its size, so the second `file_size` call stays after the check.

`CreateFolder` mixes two questions after a failed create: whether a folder is there after all, and if not, what is in the way. The first question belongs to the service, because its answer makes the run forget what it knew and return normally. The second becomes `FolderNotCreated`, which returns the error to throw. The order of its tests is significant and stays the same: a failed look other than an absent name, then something that exists, then a link that leads nowhere, and finally the code of the create itself.

With an ordinary file already at `D:\OUT`, `create_directory` returns false and the status reports a regular file. The result is `ENOTDIR` with `kCreateFolder`, now as before. With a dangling link at that name, the status is not found, `symlink_status` reports a link, and the error has the cause `kNotFound` and the text "a symbolic link that leads nowhere". With nothing there and a missing parent, the create's own code is reported.

Both diagnoses depend on a single look at the host, and I want to keep it single. If `FolderNotCreated` asked for the status again, another run could change the entry between the two calls, and the reason would no longer fit the decision just taken. So `LookAt` returns the status together with its error code in a `HostLook`, and `CreateFolder` passes that same value on. The extra `symlink_status` call was already needed for links and is still made only when the look finds nothing.

In `DeleteFile` I change only how the errors are made. The folder test still comes before the gate, so a test hook is not asked about a delete that would be refused anyway. A `remove` that returns false without an error still counts as success. I keep the condition `!removed && ec` as it is, because the result of `remove` is the first thing that decides there.

A new test should copy from a path whose level holds a tab and expect `kCopy`, the source's path, and a `name_problem()` of kind `kControlCharacter` with the character U+0009. It should also check that a copy from a missing file still reports `kNotFound` and has no name problem. For the restructured parts, the useful checks are `FileSize` on a folder, `CreateFolder` over an ordinary file and over a dangling link, and a hook's error number coming through each gated service with that service's kind. Existing tests may already pin some of these; that still has to be checked.

@@ -4,11 +4,14 @@
  * system only when the run does not know. Services that open, copy, delete or create first ask
  * Gate, so a test hook can fail them with an error number. Deletes and folder creations that
  * change a folder's entries report it through Changed and leave the parent's flush to the run
- * through FlushLater. Errors name the drive path text.
+ * through FlushLater. Errors name the drive path text: ServiceErrors builds them from a service's
+ * error kind and path, and AsCopyError turns the failure of either side of a copy into the copy's.
  */
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_identity.h"
@@ -21,6 +24,94 @@
 // FileSystem: the file services.
 namespace qe2m4::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Builds the errors of one service on one path, so that the service names its error kind once.
+// It refers to the path, whose text is made only for an error, and must not outlive it.
+class ServiceErrors {
+ public:
+  ServiceErrors(ErrorKind kind, const DrivePath& path) : kind_(kind), path_(path) {}
+
+  // The error of a failed system call, by its error number or code.
+  Error Of(int error_number) const { return SystemError(kind_, path_.Text(), error_number); }
+  Error Of(const std::error_code& code) const { return SystemError(kind_, path_.Text(), code); }
+  // The error of a failure that no system code tells.
+  Error Of(ErrorCause cause, std::string reason) const {
+    return Error(kind_, path_.Text(), cause, std::move(reason));
+  }
+
+  // Throws the error of an error number such as Gate gives; 0 lets the service go on.
+  void Check(int error_number) const {
+    if (error_number != 0) {
+      throw Of(error_number);
+    }
+  }
+  // The same for a system code; an empty code lets the service go on.
+  void Check(const std::error_code& code) const {
+    if (code) {
+      throw Of(code);
+    }
+  }
+
+ private:
+  ErrorKind kind_;
+  const DrivePath& path_;
+};
+
+// What one look at a host path gave, links followed: the status, and the system's code when the
+// look failed. A diagnosis works on one look, so that its answers fit together.
+struct HostLook {
+  fs::file_status status;
+  std::error_code ec;
+};
+
+HostLook LookAt(const fs::path& host) {
+  HostLook look;
+  look.status = fs::status(host, look.ec);
+  return look;
+}
+
+// Throws the reason why what was looked at cannot be read as an ordinary file, if there is one.
+void CheckOrdinaryFile(const HostLook& look, const ServiceErrors& errors) {
+  errors.Check(look.ec);
+  if (fs::is_directory(look.status)) {
+    throw errors.Of(EISDIR);
+  }
+  if (!fs::is_regular_file(look.status)) {
+    throw errors.Of(ErrorCause::kNotAFile, "not a regular file");
+  }
+}
+
+// The error of a folder that could not be made: what stands in the way at its name, or else the
+// create's own reason. create_ec is the create's code, look what was at host right after it.
+Error FolderNotCreated(const fs::path& host, const std::error_code& create_ec, const HostLook& look,
+                       const ServiceErrors& errors) {
+  if (look.ec && look.ec != std::errc::no_such_file_or_directory) {
+    return errors.Of(look.ec);
+  }
+  // Something is there, yet the create failed: EEXIST for a folder, ENOTDIR for anything else.
+  if (fs::exists(look.status)) {
+    return errors.Of(fs::is_directory(look.status) ? EEXIST : ENOTDIR);
+  }
+  // The look found nothing; if a link stands at the name all the same, it leads nowhere.
+  std::error_code link_ec;
+  if (fs::is_symlink(fs::symlink_status(host, link_ec))) {
+    return errors.Of(ErrorCause::kNotFound, "a symbolic link that leads nowhere");
+  }
+  return errors.Of(create_ec ? create_ec : std::make_error_code(std::errc::file_exists));
+}
+
+// The failure of either side of a copy as the copy's own. The failing file's path, cause and
+// reason stay; a name's problem stays a value too, for the front ends to word.
+Error AsCopyError(const Error& error) {
+  if (error.name_problem()) {
+    return Error(ErrorKind::kCopy, error.path(), *error.name_problem());
+  }
+  return Error(ErrorKind::kCopy, error.path(), error.cause(), error.reason());
+}
+
+}  // namespace
 
 fs::file_status FileSystem::HostStatus(const fs::path& host) const {
   if (KnownAbsent(host)) {
@@ -118,38 +209,24 @@
   if (const std::uintmax_t size = fs::file_size(host, ec); !ec) {
     return size;
   }
-  // ec is overwritten here, so a failure of this second look is the reason that gets reported.
-  const fs::file_status status = fs::status(host, ec);
-  if (ec) {
-    throw SystemError(ErrorKind::kRead, path.Text(), ec);
-  }
-  if (fs::is_directory(status)) {
-    throw SystemError(ErrorKind::kRead, path.Text(), EISDIR);
-  }
-  if (!fs::is_regular_file(status)) {
-    throw Error(ErrorKind::kRead, path.Text(), ErrorCause::kNotAFile, "not a regular file");
-  }
+  // The first failure's code is not reported: the second look, or the second try, gives the reason.
+  const ServiceErrors errors(ErrorKind::kRead, path);
+  CheckOrdinaryFile(LookAt(host), errors);
   const std::uintmax_t size = fs::file_size(host, ec);
-  if (ec) {
-    throw SystemError(ErrorKind::kRead, path.Text(), ec);
-  }
+  errors.Check(ec);
   return size;  // a file that became ordinary between the two looks
 }
 
 UniqueFile FileSystem::OpenForReading(const DrivePath& path, LastLevelLink link) const {
   const fs::path host = Resolve(path);
   // A test hook's error number fails the open as the system would, before anything is opened.
-  if (const int error = Gate(FileOperation::kOpen, host)) {
-    throw SystemError(ErrorKind::kRead, path.Text(), error);
-  }
+  ServiceErrors(ErrorKind::kRead, path).Check(Gate(FileOperation::kOpen, host));
   return platform::OpenForReading(host, path.Text(), link);
 }
 
 InputFile FileSystem::OpenInput(const DrivePath& path, LastLevelLink link) const {
   const fs::path host = Resolve(path);
-  if (const int error = Gate(FileOperation::kOpen, host)) {
-    throw SystemError(ErrorKind::kRead, path.Text(), error);
-  }
+  ServiceErrors(ErrorKind::kRead, path).Check(Gate(FileOperation::kOpen, host));
   // The InputFile gets the hook too, so its reads pass through the same gate.
   return InputFile(host, path.Text(), hook_.get(), link);
 }
@@ -171,52 +248,42 @@
                                           std::uintmax_t max_bytes) const {
   const DrivePath path = PathOf(text);
   const fs::path host = Resolve(path);
-  if (const int error = Gate(FileOperation::kOpen, host)) {
-    throw SystemError(ErrorKind::kRead, path.Text(), error);
-  }
+  ServiceErrors(ErrorKind::kRead, path).Check(Gate(FileOperation::kOpen, host));
   return platform::ReadSettingsFile(host, path.Text(), max_bytes);
 }
 
 void FileSystem::CopyFile(const DrivePath& from, const DrivePath& to,
                           LastLevelLink from_link) const {
   // The target is gated before the source is read, so a refused copy reads nothing.
-  if (const int error = Gate(FileOperation::kCopy, Resolve(to))) {
-    throw SystemError(ErrorKind::kCopy, to.Text(), error);
-  }
-  std::string content;
-  try {
-    // The whole source is held in memory. Failures of either side are rethrown as kCopy, keeping
-    // the failing file's path, cause and reason.
-    content = ReadAll(from, from_link);
-  } catch (const Error& error) {
-    throw Error(ErrorKind::kCopy, error.path(), error.cause(), error.reason());
-  }
-  try {
+  ServiceErrors(ErrorKind::kCopy, to).Check(Gate(FileOperation::kCopy, Resolve(to)));
+  try {
+    // The whole source is held in memory, read before the target is begun: a source that cannot
+    // be read leaves nothing to clean up.
+    const std::string content = ReadAll(from, from_link);
     AtomicFile target(Resolve(to), to.Text(), hook_.get());
     target.Write(content);
     target.Commit();
   } catch (const Error& error) {
-    throw Error(ErrorKind::kCopy, error.path(), error.cause(), error.reason());
+    throw AsCopyError(error);
   }
 }
 
 void FileSystem::DeleteFile(const DrivePath& path) const {
   const fs::path host = Resolve(path);
   std::error_code ec;
+  const ServiceErrors errors(ErrorKind::kDelete, path);
   const std::optional<HostEntryKind> known = hook_->cache().KnownKind(host);
   // symlink_status does not follow a link, so a link to a folder is deleted as a link. A status
   // error reads as not a folder.
   if (known ? *known == HostEntryKind::kFolder : fs::is_directory(fs::symlink_status(host, ec))) {
-    throw SystemError(ErrorKind::kDelete, path.Text(), EISDIR);
-  }
-  if (const int error = Gate(FileOperation::kDelete, host)) {
-    throw SystemError(ErrorKind::kDelete, path.Text(), error);
-  }
+    throw errors.Of(EISDIR);
+  }
+  errors.Check(Gate(FileOperation::kDelete, host));
   const bool removed = fs::remove(host, ec);
   // remove gives false without an error when nothing is there: the delete succeeds and nothing is
   // reported as changed.
   if (!removed && ec) {
-    throw SystemError(ErrorKind::kDelete, path.Text(), ec);
+    throw errors.Of(ec);
   }
   if (removed) {
     Changed(FileOperation::kDelete, host);
@@ -226,9 +293,8 @@
 
 void FileSystem::CreateFolder(const DrivePath& path) const {
   const fs::path host = Resolve(path);
-  if (const int error = Gate(FileOperation::kCreateFolder, host)) {
-    throw SystemError(ErrorKind::kCreateFolder, path.Text(), error);
-  }
+  const ServiceErrors errors(ErrorKind::kCreateFolder, path);
+  errors.Check(Gate(FileOperation::kCreateFolder, host));
   std::error_code ec;
   if (fs::create_directory(host, ec)) {
     // The new folder's name is durable once its parent is flushed.
@@ -238,30 +304,15 @@
   }
   // Something of that name may be there already: a folder is what was wanted; for anything
   // else the reason is what stands in the way (a file, a link that loops or leads nowhere).
-  std::error_code status_ec;
   // create_directory gives false with no error when a folder is already there; otherwise ec holds
-  // the failure, and status tells what is in the way.
-  const fs::file_status status = fs::status(host, status_ec);
-  if (!ec && fs::is_directory(status)) {
+  // the failure, and the look tells what is in the way.
+  const HostLook look = LookAt(host);
+  if (!ec && fs::is_directory(look.status)) {
     // Another run (a batch's other borings) made it since this run listed the parent.
     hook_->cache().Forget(host);
     return;
   }
-  if (status_ec && status_ec != std::errc::no_such_file_or_directory) {
-    throw SystemError(ErrorKind::kCreateFolder, path.Text(), status_ec);
-  }
-  // Something is there, yet the create failed: EEXIST for a folder, ENOTDIR for anything else.
-  if (fs::exists(status)) {
-    throw SystemError(ErrorKind::kCreateFolder, path.Text(),
-                      fs::is_directory(status) ? EEXIST : ENOTDIR);
-  }
-  // status found nothing, yet a link stands at the name, so the link leads nowhere.
-  if (fs::is_symlink(fs::symlink_status(host, status_ec))) {
-    throw Error(ErrorKind::kCreateFolder, path.Text(), ErrorCause::kNotFound,
-                "a symbolic link that leads nowhere");
-  }
-  throw SystemError(ErrorKind::kCreateFolder, path.Text(),
-                    ec ? ec : std::make_error_code(std::errc::file_exists));
+  throw FolderNotCreated(host, ec, look, errors);
 }
 
 void FileSystem::RemoveStaleTemporaryFiles(const DrivePath& folder) const {
